An extruded text whose stored mesh has plain XYZ positions but no normals gets no proper shading from the directional light, so its depth is hard to see. Such a mesh should be lit from the shape of its faces, with its device mesh then carrying normals. Meshes stored with normals should stay unchanged.

StoredTextMesh::Create finishes by copying the attributes, unlocking the buffer and returning `made` in exactly the vertex format that the record names. The text is drawn lit by one directional light, and the device takes a lit vertex's diffuse part from its normal. A mesh stored without D3DFVF_NORMAL therefore has nothing for that light to work on, and its letters probably show only a flat ambient tone.

I want to supply the missing normals when the device mesh is made. CloneMeshFVF copies the components that both formats share and sets the others to zero, and D3DXComputeNormals then fills in the normals. This happens once per created mesh, so drawing a frame costs no extra computation. Widening the stored vertex bytes by hand would repeat the clone's work and would alter data that should mirror the record. The clone uses D3DXMESH_MANAGED, so it also survives a device reset.

A format that already has normals is returned untouched. So is any position type other than D3DFVF_XYZ, because pre-transformed vertices are not lit. If the clone or the normal computation fails, I return the mesh as it was: a flatly lit text is better than a missing one. Vertices shared between faces will probably get averaged normals, so edges between such faces look rounded. The sign of a normal depends on the winding of its face, so I still have to check that the normals point outwards for the winding these meshes use.

For example, take a mesh with format 0x002 and 12 bytes per vertex. Today Create returns it with that same format, while afterwards GetFVF gives 0x012 and each vertex takes 24 bytes. A mesh stored as 0x012 comes back as 0x012 both before and after. A test should pin down both formats, check that a flat triangle in the xy plane gets unit normals along z, and check that the attribute ids survive the clone, since each letter is drawn by its id.

@@ -56,6 +56,19 @@
   const float dt = std::min(t - last, 0.2f) * speed;
   last = t;
   return dt;
+}
+
+// The mesh with normals worked out from its faces. It comes back as it is when it has normals
+// already, when its positions are not plain XYZ, or when the normals cannot be made.
+platform::ComPtr<ID3DXMesh> WithNormals(const platform::ComPtr<ID3DXMesh>& mesh, IDirect3DDevice9* device) {
+  const DWORD fvf = mesh->GetFVF();
+  if ((fvf & D3DFVF_NORMAL) != 0 || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return mesh;
+  ID3DXMesh* cloned = nullptr;
+  if (FAILED(mesh->CloneMeshFVF(D3DXMESH_MANAGED, fvf | D3DFVF_NORMAL, device, &cloned))) return mesh;
+  platform::ComPtr<ID3DXMesh> lit = platform::ComPtr<ID3DXMesh>::Adopt(cloned);
+  // The clone's normals are zero until they are computed; without them the first mesh serves as well.
+  if (FAILED(D3DXComputeNormals(cloned, nullptr))) return mesh;
+  return lit;
 }
 
 }  // namespace
@@ -123,7 +136,10 @@
   if (FAILED(made->LockAttributeBuffer(0, &ids))) return {};
   std::copy(attributes.begin(), attributes.end(), ids);
   made->UnlockAttributeBuffer();
-  return made;
+  // The text is drawn lit, and the directional light needs a normal at every vertex. A record
+  // without normals gets them here, once, so the device mesh may have a wider vertex than the
+  // stored one.
+  return WithNormals(made, device);
 }
 
 // ---- QVK_3DTex ---------------------------------------------------------------------------------------------
